The UTF-8 helpers behind retyping repeat themselves. The decoder handles a malformed sequence in two separate exits that must agree, and the encoder spells out the continuation-byte expression again in every multi-byte branch. Please simplify both so that each rule is written once, because a slip in one copy would silently corrupt text. Decoded and encoded results must stay exactly as they are, including for malformed bytes.

nextCodePoint() has two ways of giving up on a sequence. One is taken before decoding, when length is 0 or the sequence runs past the end of text. The other sits inside the decoding loop, when a byte meets the (b & 0xC0) != 0x80 test. Both advance i by one and return 0x80000000u | lead, and only the second one explains why the step is a single byte. appendCodePoint() has a similar problem: its three multi-byte branches contain six continuation-byte lines, which differ only in how far c is shifted. None of this is wrong today, but both functions have to agree on the same byte format, and repeated copies make that harder to check.

In the decoder I separate validation from decoding. A wellFormed flag starts from the length and bounds test, and a short loop then checks the continuation bytes for as long as the flag holds. One exit handles every failure, and the comment about stepping over the lead byte alone moves there. The decoding loop after it only accumulates payload bits. A small lambda called from both places would also share the exit, but it would leave the validity rule split between two conditions. The cost of my version is a second pass over at most three bytes, which I accept for the clearer structure.

In the encoder I keep the branches, because the lead-byte prefix and the range limits really do differ between them. Each multi-byte branch writes its lead byte and records in rest how many low bits are still to be written: 6, 12 or 18. One loop then emits them six at a time. The prefix could also be computed from the length, which would remove the branches altogether, but the constants 0xC0, 0xE0 and 0xF0 are easier to compare with the format. For a marked byte or an ASCII character rest stays 0, so the loop does not run.

Take the bytes D0 B9. Both the present and the new decoder return 0x439 and advance i by 2. Encoding 0x439 gives D0 from the lead expression, and then the loop lowers rest from 6 to 0 and appends B9, just as the written-out line does now. For D0 41, the present loop rejects 41 and returns 0x800000D0 with i advanced by 1. The new check clears wellFormed and returns the same value with the same advance, so 41 is still read as its own character.

The order of the checks matters at the end of the text. The bounds test has to come before any access to text[i + k], and the loop condition guarantees that by testing wellFormed first. Tests should pin down characters of two, three and four bytes, a stray continuation byte, a sequence cut off by the end of the text, and one broken by an ASCII byte. All of these can go through retype(), and text that no layout maps should come back byte for byte. That matters to otherLayoutTexts(), which is meant to leave out versions equal to the input.

@@ -24,28 +24,27 @@
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
-    if (length == 0 || i + length > text.size()) {
+    bool wellFormed = length != 0 && i + length <= text.size();
+    for (size_t k = 1; wellFormed && k < length; ++k)
+        wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (!wellFormed) {
+        // Steps over the lead byte alone, so a byte that broke the sequence is decoded afresh
+        // and can still start a character.
         ++i;
         return 0x80000000u | lead;
     }
     // The mask keeps the payload bits of the lead byte. For D0 B9 the length is 2, the mask 0x1F
     // and the start value 0x10; the next byte adds 0x39, giving 0x439.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Steps over the lead byte alone, so the byte that broke the sequence is decoded
-            // afresh and can still start a character.
-            ++i;
-            return 0x80000000u | lead;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     return c;
 }
 
 void appendCodePoint(std::string& out, char32_t c) {
+    // How many low bits of `c` the lead byte leaves over, six for each continuation byte.
+    unsigned rest = 0;
     // Undoes the marking done by nextCodePoint(), so a malformed byte leaves exactly as it came
     // in.
     if (c & 0x80000000u) {
@@ -54,16 +53,17 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        rest = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        rest = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        rest = 18;
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out += static_cast<char>(0x80 | ((c >> rest) & 0x3F));
     }
 }
 
